Completion runs on every press of Tab, so it should spend as little as possible on candidates that are not going to be shown. Today each option, listed value and visible subcommand goes through its other checks, or has its description fetched, before anyone asks whether it begins with the typed word. The candidate list also gets its full buffer even when nothing ends up in it. Please make non-matching candidates cheap to reject, and stop paying for the buffer up front. The candidates offered, their order and their descriptions must stay exactly as they are.

Completion is interactive: the shell asks again at every Tab, and the cost grows with the number of options, subcommands and listed values. Most of those are rejected as soon as the user has typed a letter or two. The prefix test in `Offer::add` is therefore the most selective check and also one of the cheapest, since it is two short string comparisons. At present it runs last, because it is hidden inside the function that also builds the candidate.

The consequence is clearest in `offer_value`. When `before` is empty, the loop calls `read_otherwise` for every value that the source returns, and only then hands the value to `offer.add`, which may drop it at once. `read_otherwise` takes the whole `context` and probably has to look for a subcommand of the same name, so a list of several hundred branch names could mean several hundred lookups for a handful of survivors.

`offer_options` has the same shape. It calls `is_given` for each non-positional argument before either spelling is compared with the word, and `is_given` is probably a linear search through the options already on the line. `offer_subcommands` is milder: it evaluates `child.about_text()` as an argument for every visible child, although the description is of no use when the name does not match.

The cause is that `add` answers two questions at once, whether the candidate fits and how to store it, so a caller cannot ask the first without committing to the second. I want to separate them: a const `matches(head, tail)` holds the comparison exactly as it stands, and `add` only stores. Each caller then asks `matches` early and does the dearer work for what is left. The cost is that `add` now has a precondition, which I state in its comment. Its callers are helpers in the same file, so that is easy to keep true.

I considered leaving the test inside `add` and merely calling `matches` beforehand as well. That would be safer against a forgetful caller, but it compares every surviving candidate twice, and on an empty word every value survives. Passing a predicate into `add` would avoid the second comparison, but it fits `offer_options` badly, because there one `is_given` answer governs both the short and the long spelling. Two plain functions read better.

Take the word `--ve` and an option with short name `f` and long name `file`. Under the present lines `is_given` runs first, then `-f` is compared and refused, then `--file` is compared and refused. Under the new lines both comparisons fail and the loop moves on without calling `is_given`. For an option `verbose` with short name `v`, `-v` does not begin with `--ve` but `--verbose` does, so `is_given` is asked once and, if the option is still free, only the long spelling is added, as today.

For values, take the free word `ma` and a source that returns `main`, `develop` and `master`. Today `read_otherwise` is called three times. With the match first it is called twice, for `main` and `master`, and the result is the same two candidates in the same order. When `before` is something like `--branch=`, `read_otherwise` is already skipped, so that case gains nothing; it simply makes the same comparison as before. With an empty word every value matches, so the number of calls does not change either.

Swapping the order of these tests is safe only because they are independent conditions joined by "skip if any holds". None of them should change state: `context` and `arg` are const references, and `read_otherwise` and `is_given` only answer yes or no. A short name of `'\0'` still has to be excluded before its one-character view is compared, so that guard stays in front of the short match. Short still precedes long for the same argument.

The other waste is in the constructor, which reserves room for 16 candidates before anything is known to match. A word that fits nothing still pays for that allocation. I move the reserve into `add`, guarded by `candidates_.empty()`, so it happens with the first stored candidate and the usual level still fills without regrowing. A candidate stored by any other route, probably the path one, falls back to the vector's ordinary growth, which is fine for a single entry.

Tests should pin the output rather than the speed: a given option that matches the word is still left out, a bare `-` offers short before long, a hidden subcommand stays hidden even when its name matches, and a listed value that starts with `-` is still dropped when it would stand as a word of its own. A word that matches nothing should return an empty list. Those cases cover each condition whose position moves, and their expected results are the same before and after.

@@ -9,18 +9,23 @@
 
 // The candidates for one word: only those that begin with what is typed.
 // A candidate's text is `head` followed by `tail` ("--file=" and a value);
-// nothing is copied for a candidate that does not match.
+// nothing is copied for a candidate that does not match. Callers ask `matches`
+// before any dearer test, as most candidates fail it once a letter is typed.
 class Offer {
 public:
-    explicit Offer(std::string_view word) : word_(word) {
-        constexpr std::size_t usual_count = 16;  // a level's subcommands or options, without regrowing
-        candidates_.reserve(usual_count);
-    }
-
+    explicit Offer(std::string_view word) : word_(word) {}
+
+    // True when `head` followed by `tail` begins with what is typed.
+    [[nodiscard]] bool matches(std::string_view head, std::string_view tail) const {
+        const std::size_t in_head = std::min(head.size(), word_.size());
+        return head.substr(0, in_head) == word_.substr(0, in_head) && tail.starts_with(word_.substr(in_head));
+    }
+
+    // Only for a `head` and `tail` that `matches` accepts: not tested again.
     void add(std::string_view head, std::string_view tail, std::string_view description, CandidateKind kind) {
-        const std::size_t in_head = std::min(head.size(), word_.size());
-        if (head.substr(0, in_head) != word_.substr(0, in_head) || !tail.starts_with(word_.substr(in_head))) {
-            return;
+        if (candidates_.empty()) {
+            constexpr std::size_t usual_count = 16;  // a level's subcommands or options, without regrowing
+            candidates_.reserve(usual_count);
         }
         std::string text;
         text.reserve(head.size() + tail.size());
@@ -45,14 +50,22 @@
 // `actions_only`: a value already refused leaves only help and the version.
 void offer_options(const CursorContext& context, bool actions_only, Offer& offer) {
     for (const Arg& arg : context.path.back()->all_arguments()) {
-        if (arg.kind == ArgKind::positional || is_given(context, arg) ||
-            (actions_only && arg.action == Action::store)) {
-            continue;
-        }
-        if (arg.short_name != '\0') {
-            offer.add("-", std::string_view(&arg.short_name, 1), arg.help, CandidateKind::option);
-        }
-        offer.add("--", arg.long_name, arg.help, CandidateKind::option);
+        if (arg.kind == ArgKind::positional || (actions_only && arg.action == Action::store)) {
+            continue;
+        }
+        const std::string_view short_name(&arg.short_name, 1);
+        const bool short_matches = arg.short_name != '\0' && offer.matches("-", short_name);
+        const bool long_matches = offer.matches("--", arg.long_name);
+        // The given options are searched only for an option that could be offered.
+        if ((!short_matches && !long_matches) || is_given(context, arg)) {
+            continue;
+        }
+        if (short_matches) {
+            offer.add("-", short_name, arg.help, CandidateKind::option);
+        }
+        if (long_matches) {
+            offer.add("--", arg.long_name, arg.help, CandidateKind::option);
+        }
     }
 }
 
@@ -80,6 +93,10 @@
         return;
     }
     for (const ValueCandidate& value : values(arg.value_hint)) {
+        // The match first: a source may list many values, and few begin with the word.
+        if (!offer.matches(before, value.value)) {
+            continue;
+        }
         if (before.empty() && read_otherwise(value.value, context)) {
             continue;
         }
@@ -90,7 +107,7 @@
 // The subcommands help lists (see listed_subcommands), without a list made.
 void offer_subcommands(const Command& command, Offer& offer) {
     for (const Command& child : command.subcommands()) {
-        if (!child.is_hidden()) {
+        if (!child.is_hidden() && offer.matches({}, child.name())) {
             offer.add({}, child.name(), child.about_text(), CandidateKind::subcommand);
         }
     }
